When the request log goes to a terminal, the status and the common methods are coloured, but the elapsed time is not. A request that took twelve seconds looks just like one that took forty microseconds, and only reading the unit tells them apart. Slow requests should catch the eye: where lines have colours, show the elapsed time in yellow from one second and in red from ten seconds. Faster requests keep an uncoloured time, the column stays aligned, and lines without colours stay exactly as they are, since other tools may read them.

The coloured form of a log line already helps with two questions: how the request ended, through `statusColour`, and what kind of request it was, through `methodColour`. The third thing people scan for is how long it took, and there the coloured form gives no help. `Format` calls `appendDuration(out, entry.Elapsed)` without telling it whether colours are wanted, so the helper cannot do anything but append plain text.

The cost of that is in how the column reads. `appendDuration` picks a unit by size and right-aligns the result in 9 columns. That is compact, but it means that a large time does not look large: `12.50s` and `41.2us` have the same width and sit in the same place. The reader has to check the unit on every line, which is the work that colours are meant to save.

I want two steps, yellow from one second and red from ten. One second is a natural first bound because it is also where the text should switch to seconds; the comment above the helper gives `12.3ms` and `1.23s` as neighbouring forms. The colour and the unit then agree, and no time shown in milliseconds is marked as slow. Ten seconds is a judgement: by then a person waiting for the reply has probably given up.

The bounds compare the raw `std::chrono::nanoseconds` value with `>=`, so exactly one second is yellow and exactly ten seconds is red. This also matches the printed digits at the upper bound. The seconds branch divides by 10'000'000 and so truncates: 9,999,999,999 ns gives 999 hundredths, prints as `9.99s` and is yellow, while 10,000,000,000 ns prints as `10.00s` and is red. A reader never sees a red `9.99s` or a yellow `10.00s`.

A negative elapsed time needs no case of its own in the colour choice. It is below both bounds, so `durationColour` gives an empty view and the time stays uncoloured, as a very short one does.

The empty view as "no colour" is a convention that the file already has: the comment on `methodColour` says that an empty result means no colour and that no reset follows. I follow it for durations, so a fast request gets neither a start code nor a stray reset. A coloured line for a fast request therefore comes out byte for byte as it does today, and only the slow ones change.

Alignment is the part that is easy to get wrong. At present the helper counts the padding from `text.size()`, and escape codes take bytes but no columns. If I put the codes into `text` before that count, a slow time would look nine bytes longer than it is, five for the start code and four for the reset, and the column would collapse. So the padding has to be counted from the bare text and written first, with the start code directly before the digits and the reset directly after them.

That argues for separating two jobs that `appendDuration` does at once. I turn the part that chooses the unit and the digits into `durationText`, which returns a string, and keep `appendDuration` for the alignment and the colour. The unit branches stay as they are, and the tail, where the padding is, becomes a function of its own in which the order of padding, colour, text and reset is plain to see. The returned string is the same local one that is built today, so this costs no extra formatting work.

Take an elapsed time of 1,234,567,890 ns with colours on. Today the column holds four spaces and `1.23s`. With the change it holds the same four spaces, then `\x1b[33m`, `1.23s` and `\x1b[0m`, which still fills nine columns on screen. With 12,500,000,000 ns the column goes from three spaces and `12.50s` to three spaces, `\x1b[31m`, `12.50s` and the reset. A time of 41.2us keeps its three spaces and its bare text in both cases.

The codes for yellow and red now have a third user. They are written out as literals in `statusColour` and again in `methodColour`, each with a trailing comment to say which colour is meant. Rather than repeat them once more, I give the seven colours names next to `RESET` and use those names in all three functions. The values are the same, so statuses and methods keep their colours, and the trailing comments become unnecessary because the names say it.

I considered colouring the whole line of a slow request instead of its time. That would collide with the status and method colours, since each of those ends in a reset that would also end an outer colour halfway through the line. It would also make a slow success look like a failure. A coloured time beside a green status says precisely what happened: the request worked, but it took long.

Another possibility is a textual mark for slow requests that would also show in plain output. I leave that out on purpose. Plain lines go to pipes and files, where scripts may split them on the separators, and a slow time there is easy to filter by its unit anyway. The server decides on colours by asking `RequestLog::WantsColour` about its log descriptor, so the existing switch covers the new colour too, and no new setting is needed. The bounds are constants in this file; making them options would need a wider interface than this calls for.

Nothing changes for callers. `Format` keeps its signature and already receives `colour`, which it now hands on to `appendDuration`. The line grows by at most nine bytes, and only when it is coloured and slow. That should be harmless next to the field bounds, which exist to keep a line below `PIPE_BUF`, though the room left there is worth a quick check.

The tests already call `RequestLog::Format` directly with a fixed time text and a colour flag, so the new behaviour is easy to pin down there. With colours on, I would check one nanosecond below one second, exactly one second, one nanosecond below ten seconds and exactly ten seconds, comparing the complete column so that padding outside the codes is covered as well. With colours off, a time of twelve seconds should come out without any escape byte. Existing coloured expectations should hold as long as their elapsed times are below one second, which is probably so but should be confirmed.

@@ -4,7 +4,8 @@
  * the layout through the field and duration helpers and touches no member, so it also works
  * without a running log. The queue exists only from Start on, so Start must come before the first
  * Write. ClientAddress stands apart: callers use it to choose the client text they put in the
- * entry.
+ * entry. In a coloured line the status always has a colour, the method when methodColour knows it,
+ * and the duration only when the request was slow (SLOW_FROM).
  */
 #include "platform/http_server/access_log.hpp"
 
@@ -29,26 +30,47 @@
 constexpr std::size_t MAX_METHOD = 24;
 constexpr std::size_t MAX_LOST = 256;
 
+constexpr std::string_view RED = "\x1b[31m";
+constexpr std::string_view GREEN = "\x1b[32m";
+constexpr std::string_view YELLOW = "\x1b[33m";
+constexpr std::string_view BLUE = "\x1b[34m";
+constexpr std::string_view MAGENTA = "\x1b[35m";
+constexpr std::string_view CYAN = "\x1b[36m";
+constexpr std::string_view WHITE = "\x1b[37m";
 constexpr std::string_view RESET = "\x1b[0m";
+
+// From these times on a request counts as slow, and its duration gets a colour in a coloured
+// line. The first is also where durations start to be shown in seconds, so a time in a smaller
+// unit is never marked.
+constexpr std::chrono::nanoseconds SLOW_FROM = std::chrono::seconds(1);
+constexpr std::chrono::nanoseconds VERY_SLOW_FROM = std::chrono::seconds(10);
 
 // Red is the fallback, so it covers statuses below 200 as well as those from 500 up.
 std::string_view statusColour(unsigned status) noexcept {
-    if (status >= 200 && status < 300) return "\x1b[32m";  // green
-    if (status >= 300 && status < 400) return "\x1b[37m";  // white
-    if (status >= 400 && status < 500) return "\x1b[33m";  // yellow
-    return "\x1b[31m";                                     // red
+    if (status >= 200 && status < 300) return GREEN;
+    if (status >= 300 && status < 400) return WHITE;
+    if (status >= 400 && status < 500) return YELLOW;
+    return RED;
 }
 
 // An empty result means no colour; Format then emits no reset and pads the method as in plain
 // output.
 std::string_view methodColour(std::string_view method) noexcept {
-    if (method == "GET") return "\x1b[34m";      // blue
-    if (method == "POST") return "\x1b[36m";     // cyan
-    if (method == "PUT") return "\x1b[33m";      // yellow
-    if (method == "DELETE") return "\x1b[31m";   // red
-    if (method == "PATCH") return "\x1b[32m";    // green
-    if (method == "HEAD") return "\x1b[35m";     // magenta
-    if (method == "OPTIONS") return "\x1b[37m";  // white
+    if (method == "GET") return BLUE;
+    if (method == "POST") return CYAN;
+    if (method == "PUT") return YELLOW;
+    if (method == "DELETE") return RED;
+    if (method == "PATCH") return GREEN;
+    if (method == "HEAD") return MAGENTA;
+    if (method == "OPTIONS") return WHITE;
+    return {};
+}
+
+// Empty, as for methods, means no colour: the request was not slow. The bounds are compared with
+// the exact time, which agrees with the truncated text: 9.99s is still yellow, 10.00s is red.
+std::string_view durationColour(std::chrono::nanoseconds elapsed) noexcept {
+    if (elapsed >= VERY_SLOW_FROM) return RED;
+    if (elapsed >= SLOW_FROM) return YELLOW;
     return {};
 }
 
@@ -68,8 +90,8 @@
     if (written < width) out.append(width - written, ' ');
 }
 
-// 850ns, 41.2us, 12.3ms, 1.23s, 123.45s: three or more significant digits, right-aligned in 9.
-void appendDuration(std::string& out, std::chrono::nanoseconds elapsed) {
+// 850ns, 41.2us, 12.3ms, 1.23s, 123.45s: three or more significant digits, without padding.
+std::string durationText(std::chrono::nanoseconds elapsed) {
     std::string text;
     // A negative duration counts as zero, since the cast to unsigned would turn it into a huge
     // one.
@@ -96,8 +118,18 @@
     } else {
         withDecimals(ns / 10'000'000, 2, "s");
     }
+    return text;
+}
+
+// Appends the duration right-aligned in 9 columns, a slow one in its colour if `colour` is set.
+void appendDuration(std::string& out, std::chrono::nanoseconds elapsed, bool colour) {
+    const std::string text = durationText(elapsed);
+    const std::string_view start = colour ? durationColour(elapsed) : std::string_view();
+    // The padding comes before the escape codes and is counted from the text alone, as the codes
+    // take no columns: 1.23s gets four spaces with a colour or without.
     if (text.size() < 9) out.append(9 - text.size(), ' ');
-    out.append(text);
+    out.append(start).append(text);
+    if (!start.empty()) out.append(RESET);
 }
 
 // What may pad an address in the forwarding headers.
@@ -122,7 +154,7 @@
     AppendDecimal(out, entry.Status);
     if (colour) out.append(RESET);
     out.append(" | "sv);
-    appendDuration(out, entry.Elapsed);
+    appendDuration(out, entry.Elapsed, colour);
     out.append(" | "sv);
     appendField(out, entry.Client, MAX_CLIENT, 15);
     out.append(" | "sv);
